The riding-wave tests check that a run ends when the potential it writes at z = 0 is no longer the sea's. They do not cover the same seas with `swd_amp = 3`, where no potential is written and the run should carry on to its last output. They also send the short wave towards +x in every case, so a judgement that depended on the direction of travel would go unnoticed. Cover both for the sea that ends on the departure of its velocity and for the one that ends on its short waves, and keep the present cases as they are.

The riding-wave table builds a long standing wave with a short wave on top, runs it, and then either expects every output to be written or expects a particular ending in the listing. Two things are fixed inside `riding_wave`: the short wave is always mode 28, and `SWD_AMP` is never set. Without that key the runs use the program's default, which is probably 1, since these runs do get their potential judged.

The first gap is the setting that writes no potential. A sea with `standing` 2.8 and `riding` 0.3 ends at t = 3.2 because its velocity departs by 2.31 times the surface velocity, where at most 2 passes. That verdict concerns the written potential and not the simulated sea, so with `swd_amp = 3` the same sea should go through. If the judgement were applied there by mistake, a user would lose a sound run over a quantity that the file does not contain, and no row of this table would show it.

The second gap is direction. A riding wave of mode 28 travels towards +x, and the only component with a negative wavenumber is one half of the long standing wave. A judgement that handled the two signs of the short wavenumbers differently, for example in choosing the top quarter of the wavenumbers, could pass every present row. Reversing the short wave is the simplest input that exposes such a mistake.

Expected values for the reversed wave need no new measurement, because they follow from symmetry. The two halves of the standing wave have equal amplitudes and equal phases of -0.5 pi, so their sum is unchanged when x becomes -x. Swapping mode 28 for mode -28 with phase 0 is then exactly the mirror image of the initial state. Mirroring also maps the periodic, evenly spaced grid onto itself, and water of constant depth has no preferred direction. The run must therefore end at the same output with the same printed number.

In concrete terms, the departure sea with mode -28 must again report t = 3.2 and 2.31. The short-wave sea, with `standing` 7.5 and `riding` 0.03, must again report t = 2.4 and 20.9 times the rate. Rounding may differ in the last bits of the arithmetic, but these messages print three significant digits, so I can demand the full text instead of only its beginning. That makes the rows sharper than a check that some error occurred.

The `swd_amp = 3` expectation also follows from what the present rows establish. Outputs come every `tmax/(sf_nout - 1)` seconds from 0 to one interval past `tmax`. For the departure sea, `tmax` 1.6 and `sf_nout` 2 give outputs at 0, 1.6 and 3.2. The existing ending is reported at 3.2, so the integration already reaches the last output before the verdict falls. The short-wave sea has `sf_nout` 3, giving 0, 0.8, 1.6 and 2.4, and it ends at 2.4, which is again the last one. With no potential to judge, nothing I know of stands between these runs and a normal finish.

A normal finish alone would be a weak check, though. `expect_complete` compares the records with the number of steps that the file itself announces, so a run that announced fewer outputs would still pass and might never reach the critical instant. I therefore also require `nsteps` to equal `sf_nout + 1` in the completed cases. That is 3 for the departure sea and 4 for the short-wave sea, which places the final record at the time where the judged run stops.

I also want to confirm that the potential is really absent. The SWD reader gives four arrays per step when the header's amplitude flag is below 3 and two otherwise, so the size of the first record separates the two kinds of file. The completed cases should have two arrays with `swd_amp = 3` and four with `swd_amp = 1`. This also strengthens the two "just inside" rows, because it shows that they pass with a potential in the file and not because it was left out.

For the shape of the code, the obvious route is to give `riding_wave` two more parameters. It already takes two doubles, a time and two integers by position, and a call with seven numbers is easy to get wrong without the compiler noticing. Passing the `riding_case` itself is clearer, since the test already holds one and unpacks it only for this call. The struct then has to be declared above the function, together with its `PrintTo`, and its existing members keep their order.

The new members, `swd_amp` and `riding_mode`, go after `ny` with defaults of 1 and 28. The rows that stop at `ending` or at `ny` therefore keep their meaning without being touched. The function writes `SWD_AMP` explicitly in every run. For the present rows this should only spell out the default; it still has to be checked that the default is indeed 1, although the judgement they already undergo points that way.

I considered separate tests for the two properties, but each would repeat the same state file and the same assertions. The table already distinguishes a run that completes from one that ends through `ending`, and both new kinds of row fit that choice: `nullptr` for the seas without a potential and the full message for the mirrored ones. Placing each new row directly after the sea it varies lets a reader compare the parameters and see what differs.

I leave the two-dimensional narrow grid with its single row, because it exists to pin which wavenumbers count as short, and neither the direction nor the output setting adds much to that. The cost is four more short runs on 64 points, each no longer in simulated time than the row it is derived from. What the tests should hold afterwards is simple: the verdict belongs to the written potential, and it does not depend on which way the short wave runs.

@@ -180,48 +180,59 @@
   EXPECT_TRUE(contains(r.listing, "and the waves this seed drew (5.861 m) give 4.72.\n")) << r.listing;
 }
 
-// A long standing wave (mode 1 of 256 m, deep water) released at the phase where its elevation is
-// flat, with a short wave (mode 28, near the top of the 64-point grid) riding on it: the sea passes
-// the set-up on the elevation it starts with, and a quarter period (3.2 s) later the short wave
-// rides on crests and troughs of the height `standing`. Outputs every tmax/(sf_nout - 1) s from 0
-// to one interval past tmax. With `ny` above 1 the same waves along x on a two-dimensional grid
-// that reaches only 2 dky along y.
-whole_run riding_wave(double standing, double riding, double tmax, int sf_nout, int ny = 1) {
-  const double dkx = 2.0 * pi / 256.0;
-  const std::vector<linear_wave> waves = {
-      {1, 0, 0.5 * standing, -0.5 * pi}, {-1, 0, 0.5 * standing, -0.5 * pi}, {28, 0, riding, 0.0}};
-  char times[80];
-  std::snprintf(times, sizeof times, "  TMAX = %.2f\n  SF_NOUT = %d\n", tmax, sf_nout);
-  const std::string y = ny > 1 ? "  NDIM = 2\n  NY = " + std::to_string(ny) + "\n  YDOM = 256.0\n  KYMAX = 0.0\n"
-                               : "  NDIM = 1\n";
-  return run_program(
-      "  SOLVER = 'HOSM'\n  M = 3\n  ODESOLVER = 'ode113'\n  RELT = 1e-8\n  ABST = 1e-12\n  ITYPE = 2\n"
-      "  INIT_FMT = 10\n  INITFILE = 'state.dat'\n  H = -1.0\n  NX = 64\n  XDOM = 256.0\n"
-      "  KXMAX = 0.0\n" +
-          y + std::string(times),
-      {{"state.dat", linear_waves_file(64, ny, dkx, dkx, -1.0, waves)}});
-}
-
 struct riding_case {
   const char* name;
   double standing, riding, tmax;
   int sf_nout;
   const char* ending;  // what ends the run at a later output; nullptr: every output is written
   int ny = 1;
+  int swd_amp = 1;       // 3 writes no potential
+  int riding_mode = 28;  // of the short wave along x; below 0 it runs towards -x
 };
 void PrintTo(const riding_case& c, std::ostream* os) { *os << c.name; }
+
+// A long standing wave (mode 1 of 256 m, deep water) released at the phase where its elevation is
+// flat, with a short wave (mode 28, near the top of the 64-point grid) riding on it: the sea passes
+// the set-up on the elevation it starts with, and a quarter period (3.2 s) later the short wave
+// rides on crests and troughs of the height `standing`. Outputs every tmax/(sf_nout - 1) s from 0
+// to one interval past tmax. With `ny` above 1 the same waves along x on a two-dimensional grid
+// that reaches only 2 dky along y. With `riding_mode` -28 the sea is the mirror image in x of the one
+// with 28, for the standing wave is its own mirror image.
+whole_run riding_wave(const riding_case& c) {
+  const double dkx = 2.0 * pi / 256.0;
+  const std::vector<linear_wave> waves = {{1, 0, 0.5 * c.standing, -0.5 * pi},
+                                          {-1, 0, 0.5 * c.standing, -0.5 * pi},
+                                          {c.riding_mode, 0, c.riding, 0.0}};
+  char times[80];
+  std::snprintf(times, sizeof times, "  TMAX = %.2f\n  SF_NOUT = %d\n", c.tmax, c.sf_nout);
+  const std::string y =
+      c.ny > 1 ? "  NDIM = 2\n  NY = " + std::to_string(c.ny) + "\n  YDOM = 256.0\n  KYMAX = 0.0\n"
+               : "  NDIM = 1\n";
+  return run_program(
+      "  SOLVER = 'HOSM'\n  M = 3\n  ODESOLVER = 'ode113'\n  RELT = 1e-8\n  ABST = 1e-12\n  ITYPE = 2\n"
+      "  INIT_FMT = 10\n  INITFILE = 'state.dat'\n  H = -1.0\n  NX = 64\n  XDOM = 256.0\n"
+      "  KXMAX = 0.0\n" +
+          y + std::string(times) + "  SWD_AMP = " + std::to_string(c.swd_amp) + "\n",
+      {{"state.dat", linear_waves_file(64, c.ny, dkx, dkx, -1.0, waves)}});
+}
+
 class WrittenPotentialOutputs : public ::testing::TestWithParam<riding_case> {};
 
 // The departure of the whole velocity (the riding wave carries a share of it) and the vertical
 // velocity of the shortest waves against the elevation's rate (a riding wave of little velocity)
 // are judged at every output, each up to its own bound: the rows just inside have maxima of 1.77
-// (bound 2) and 4.82 (bound 6) at the last output, above the square roots of the bounds.
+// (bound 2) and 4.82 (bound 6) at the last output, above the square roots of the bounds. With
+// swd_amp = 3 there is no potential to judge, and a sea that ends the run otherwise goes through to
+// its last output.
 TEST_P(WrittenPotentialOutputs, JudgedAtEveryOutputUpToTheBound) {
   const riding_case& c = GetParam();
-  const whole_run r = riding_wave(c.standing, c.riding, c.tmax, c.sf_nout, c.ny);
+  const whole_run r = riding_wave(c);
   const std::string& listing = r.program.listing;
   if (c.ending == nullptr) {
     ASSERT_NO_FATAL_FAILURE(expect_complete(r));
+    // Up to one interval past tmax, where the judged runs end; two arrays a step without a potential.
+    EXPECT_EQ(r.swd.nsteps, c.sf_nout + 1) << listing;
+    EXPECT_EQ(r.swd.records.front().size(), c.swd_amp == 3 ? 2U : 4U) << listing;
     EXPECT_FALSE(contains(listing, "Error:")) << listing;
     return;
   }
@@ -237,11 +248,24 @@
             "departure_at_a_later_output", 2.8, 0.3, 1.6, 2,
             " Error: The potential written at z = 0 is not the sea's at t = 3.2: its velocity departs\n"
             "        from the sea's surface velocity by 2.31 times that velocity (at most 2 passes).\n"},
+        // The mirror image of that sea departs by as much at the same output.
+        riding_case{
+            "departure_under_a_wave_towards_minus_x", 2.8, 0.3, 1.6, 2,
+            " Error: The potential written at z = 0 is not the sea's at t = 3.2: its velocity departs\n"
+            "        from the sea's surface velocity by 2.31 times that velocity (at most 2 passes).\n",
+            1, 1, -28},
+        riding_case{"departure_with_no_potential_written", 2.8, 0.3, 1.6, 2, nullptr, 1, 3},
         riding_case{"short_waves_just_inside", 7.5, 0.03, 0.8, 2, nullptr},
         riding_case{
             "short_waves_at_a_later_output", 7.5, 0.03, 1.6, 3,
             " Error: The potential written at z = 0 is not the sea's at t = 2.4: over the top quarter of\n"
             "        its wavenumbers (|k| from 0.589 rad/m) its vertical velocity is 20.9 times the rate\n"},
+        riding_case{
+            "short_waves_towards_minus_x", 7.5, 0.03, 1.6, 3,
+            " Error: The potential written at z = 0 is not the sea's at t = 2.4: over the top quarter of\n"
+            "        its wavenumbers (|k| from 0.589 rad/m) its vertical velocity is 20.9 times the rate\n",
+            1, 1, -28},
+        riding_case{"short_waves_with_no_potential_written", 7.5, 0.03, 1.6, 3, nullptr, 1, 3},
         // The short waves of a two-dimensional grid are those of its longer extent, not every wave
         // beyond 3/4 of its shorter one (here the harmonics of the standing wave too).
         riding_case{"short_waves_of_a_narrow_grid", 7.5, 0.03, 1.6, 3,
